In the block loops of bank_voice, the rate held in m_rate and the phase increment that moves the position can differ slightly, because the increment is rounded to 32.32 and the rate is not. A long run can then be judged to end short of a segment boundary that its steps reach, so the boundary is handled a sample late. For steady and streaming rates, make m_rate agree with the increment in use, without changing the increments or the direction of very slow rates.

BlockCallIncrement hands the block loops an integer step in units of 2^-32 element, and leaves m_rate as the rate before rounding. In the streaming branch m_rate is r, while the returned value is PhaseIncrement(m_abs_rate), which rounds to the nearest unit. In the steady branch it returns m_increment and does not touch m_rate, so the same mismatch probably exists there, since the pin handler's increment should come from the same rounding.

The mismatch matters because RenderBlock projects the end of a run from m_rate times the sample count, but moves the position by the increment. When a forward projection ends short of the boundary, it skips the per-sample test. If the increment was rounded up, the steps travel further than the projection says, and the error grows with the length of the run.

Take a rate of 1.5 + 0.75/2^32 and a run of 1024 samples, with the boundary 1536 elements and 1000 units ahead and a loop fraction of 0. The increment is 6442450945, a quarter unit above the exact product. Today the projection covers 1536 elements and 768 units, so the run looks safe, yet the steps cover 1536 elements and 1024 units and end 24 units past the boundary. The next pass then renders one more sample before the crossing is noticed, and whether this happens depends on how the host splits its calls. With m_rate set to 6442450945/2^32, the projection also gives 1024 units, and the samples are tested one by one.

I fix this where the increment is chosen, because both branches meet there and the loops can stay as they are. Truncating the increment would also keep the steps from overtaking the projection, but it would shift the pitch of existing notes and change their output. Converting the increment back costs nothing in precision: kMaxRate is 2^20, so an increment is at most 2^52, which a double holds exactly, and dividing by 2^32 only changes the exponent. I state that bound as a static_assert beside the conversion. The projection's own product is exact while increment times sample count stays within 2^53, which for 1024 samples means rates up to 2048 elements per sample; above that it can still round.

Zero needs care. A rate of -2^-34 is a quarter unit and gives an increment of 0. Converting that back would give -0.0, which a comparison with zero does not see as negative, so a reverse note could start as a forward one. For a zero increment I therefore keep the rate as it was. The projection is then slightly too long for a position that does not move, which at worst means testing each sample. For any other increment, copysign keeps the direction. I leave m_abs_rate as the unrounded magnitude, because the choice of process may depend on it; that still has to be checked.

A test should play the example above as one 1024-sample call and as several shorter calls, and expect identical output and the same crossing sample. It should do this for a steady and a streaming rate, and also start a note at a tiny negative rate to pin down its direction.

@@ -1,6 +1,8 @@
 // The twelve play loops of bank_voice and the rate each takes at the start of a call or
 // pass.
 #include "samples/bank_voice/play_loops.h"
+
+#include <cmath>
 
 namespace {
 
@@ -27,6 +29,17 @@
      {PlayCopyStereo16, PlayBlockStereo16, PlaySweepStereo16}},
 };
 
+// Every phase increment is exact in a double.
+static_assert(voice::kMaxRate * voice::kTwo32 <= 9007199254740992.0);  // 2^53
+
+// The rate a phase increment plays at, in the direction of `rate`, the rate it was rounded
+// from. A rate too small for any increment is kept as it is: its sign still gives the
+// direction, which a zero would lose.
+double PlayedRate(uint64_t increment, double rate) {
+  if (increment == 0) return rate;
+  return std::copysign(static_cast<double>(increment) / voice::kTwo32, rate);
+}
+
 }  // namespace
 
 Module::PlayFunction Module::PickPlayLoop(bool int16_data, bool stereo, LoopKind kind) {
@@ -34,14 +47,20 @@
 }
 
 // The block loops read a streaming rate once per call, at the call's first element; a
-// steady rate uses the increment the pin handler computed.
+// steady rate uses the increment the pin handler computed. Either way m_rate becomes the
+// rate the increment plays at, so that the projected end of a run agrees with its steps;
+// m_abs_rate keeps the magnitude before rounding.
 uint64_t Module::BlockCallIncrement(int32_t start) {
-  if (m_rate_state == 0) return m_increment;
+  if (m_rate_state == 0) {
+    m_rate = PlayedRate(m_increment, m_rate);
+    return m_increment;
+  }
   const double r = voice::ClampRate(static_cast<double>(m_rate_in[start]) * 10.0 * m_root_value *
                                     m_rate_ratio);
-  m_rate = r;
   m_abs_rate = std::fabs(r);
-  return voice::PhaseIncrement(m_abs_rate);
+  const uint64_t increment = voice::PhaseIncrement(m_abs_rate);
+  m_rate = PlayedRate(increment, r);
+  return increment;
 }
 
 // The sweep loops take the rate at the first element of every pass; the render step then
